Every agent that the fixture's build() makes gets the fake shell, the fake cloud and the fake clock. The agent, however, is also meant to run without a cloud client, and to fall back to the system clock when it is given none. Neither case has a test here, and tests that bring their own clock repeat the steps for replacing the agent. Please let a test choose the parts its agent is made from. Cover scheduled scans and unlinking without a cloud client, and the fallback to the system clock, so that a regression there is noticed.

The fixture's build() drops the current agent and makes a new one from exactly one set of parts: the fake shell, the fake cloud and clock.AsClock(). It takes no argument, so a test that needs anything else has to write out the replacement itself. Three tests do this already, with the clocks named gate, ticking and noting. Each calls agent.reset() and then Agent::New with the same config, the same version "1.0.0" and only the third part changed.

The repetition is a small cost. The larger one is that leaving a part out is a supported way to make an agent, and the helper offers no way to do it. I know from the agent's interface that a missing cloud client means no report, nudge, version check or link, and that a missing clock means the system clock. A null dereference on either path would be a crash in production, and build() as it stands can never lead a test there.

The nearest existing case is the unlinked computer, whose test ends by expecting versionChecks to be 1. That agent still holds a cloud client and calls it, and only the report is held back. It therefore says nothing about an agent whose client is null, where the version check has to be skipped as well.

I want build to accept the parts. The natural first idea is one function with a default argument, but a default argument cannot refer to the non-static members shell, cloud and clock. Defaulting to an empty AgentParts would compile, but it would be wrong here: the empty parts mean the system's shell and the system clock, so the tests that call build() plainly would silently lose their fakes. Two overloads avoid that. build() keeps its meaning and passes the three fakes on, and build(AgentParts) does the work.

I also consider a narrower option, such as a parameter for the clock alone. It would serve the three existing tests but not the case without a cloud client, and a second parameter would soon follow. AgentParts already names the parts, and a braced list at the call reads just like the one that the tests pass to Agent::New now. The order of work stays as it is: the old agent is reset before Agent::New runs, so two agents never share the data folder at once.

The difference shows in a linked computer's first tick. With the present build(), the agent holds the FakeCloud, whose latest field is "1.1.0", so Latest() gives "1.1.0" after the tick. With build({shell, nullptr, clock.AsClock()}), Cloud() is null and Latest() has to stay "", while LastScan() still has to equal the fake clock's second. The test links the computer first, because otherwise the missing token alone could explain why no report is attempted.

One tick is not enough for a test about the schedule, so I move the clock by 7h and tick again. That is 25200 seconds, well past the hour between rescans and the six hours between version checks. LastScan() then has to equal the new time, Latest() has to be empty still, and the link status has to remain "linked", since no service has refused the device. If the scan depended on a cloud call succeeding, the first check of LastScan() would already show it.

Unlinking deserves its own test, because it changes stored data. The agent is meant to tell the service when there is one and to forget the link in any case. I give the config an account next to the device id and the token, build without a client, and expect the status to go from "linked" to "idle" with all three fields empty. The device_token key must also be gone from config.json, and an agent built again from the same config must start as "idle". Without that last step, a status changed only in memory would look like success.

For the clock, I build with only the shell and the cloud and read the system clock before and after a scan. LastScan() has to lie between the two readings, with both ends allowed, because all three values are whole seconds and a quick scan often starts and ends within the same one. An exact comparison would fail whenever a second boundary fell in between. The fixture's clock stands still at a moment already past, so an agent that somehow still used it would fall below the lower bound.

The new overload carries two traps, and its comment should say so. A part left empty is the program's own default and not a fake, so a test should always pass the shell unless it wants the real desktop. And a clock that captures locals of the test must not be used after they are gone. The gate, ticking and noting clocks all capture by reference, so a test of that kind has to drop its agent before it ends. My new tests use either the fixture's clock or the system clock, so they need no such step.

For the three tests with their own clocks, the move to build({shell, cloud, gate}) and its counterparts changes nothing in what they check. The same reset and the same Agent::New call run with the same values, only from inside the helper. In the concurrent scan test, armed is still set after the agent exists, so a clock reading during construction still cannot be the one that is held.

I leave the reminder out of the test without a client. Whether the desktop notice still appears when the phone cannot be nudged is a separate question, and the interface does not settle it clearly enough for me to pin it down. No new include is needed either: std::chrono::system_clock is already in use through the clock type, and AgentParts comes with the agent's header.

@@ -161,11 +161,17 @@
     cfg = *LoadConfig(tmp.AddDir("data"), home);
     build();
   }
-  // Also serves as a restart: the old agent is gone before the new one is made, so two never work
-  // on the same data at once, and what the new one knows comes from the config and the database.
-  void build() {
+  // Makes the agent most tests use, with the fixture's fakes for the shell, the cloud and the
+  // clock. Also serves as a restart: what the new agent knows comes from the config and the
+  // database.
+  void build() { build({shell, cloud, clock.AsClock()}); }
+  // The same with parts the test chooses. The old agent is gone before the new one is made, so two
+  // never work on the same data at once. A part left empty is the program's own default and not a
+  // fake, so pass the shell unless the real desktop is wanted. A test whose clock refers to its
+  // own locals has to reset the agent before it ends.
+  void build(AgentParts parts) {
     agent.reset();
-    agent = std::move(*Agent::New(cfg, "1.0.0", {shell, cloud, clock.AsClock()}));
+    agent = std::move(*Agent::New(cfg, "1.0.0", std::move(parts)));
   }
   // Writes the link into the config only; the agent already built is not replaced. A failed ASSERT
   // in here ends this helper, not the test that called it.
@@ -207,6 +213,18 @@
   EXPECT_FALSE(agent->ScanProgress().running);
   // After the scan has ended, the progress still names the root it went through last.
   EXPECT_EQ(agent->ScanProgress().Root(), "Downloads");
+}
+
+// The fixture's clock stands still in the past, so a scan dated by it would fall below the lower
+// bound.
+TEST_F(AgentTest, AnAgentMadeWithoutAClockReadsTheSystemClock) {
+  build({shell, cloud});
+  const int64_t before = UnixSeconds(std::chrono::system_clock::now());
+  agent->Scan();
+  const int64_t after = UnixSeconds(std::chrono::system_clock::now());
+  // Whole seconds on all sides, so a quick scan may equal either bound.
+  EXPECT_GE(agent->LastScan(), before);
+  EXPECT_LE(agent->LastScan(), after);
 }
 
 TEST_F(AgentTest, DuplicatesGetEqualFingerprintsAndVanishedOnesAnErrorMark) {
@@ -267,8 +285,7 @@
     }
     return clock.Now();
   };
-  agent.reset();
-  agent = std::move(*Agent::New(cfg, "1.0.0", {shell, cloud, gate}));
+  build({shell, cloud, gate});
   // Armed only after the agent is built, so a clock reading during construction cannot be the one
   // that is held.
   armed = true;
@@ -315,8 +332,7 @@
   const Clock ticking = [&] {
     return clock.Now() + readings++ * std::chrono::microseconds(1'999'600);
   };
-  agent.reset();
-  agent = std::move(*Agent::New(cfg, "1.0.0", {shell, cloud, ticking}));
+  build({shell, cloud, ticking});
   testkit::LogCapture log;
   agent->Scan();
   EXPECT_NE(log.Text().find("scan: 0 found, 0 new, 0 gone in 2s\n"), std::string::npos)
@@ -362,6 +378,43 @@
   agent->Tick(stop.get_token(), clock.Now());
   EXPECT_TRUE(cloud->reports.empty());
   EXPECT_EQ(cloud->versionChecks, 1);
+}
+
+// The computer is linked, so the missing client is the one reason why no report can go out.
+TEST_F(AgentTest, WithoutACloudClientTheTickStillScansOnSchedule) {
+  link();
+  build({shell, nullptr, clock.AsClock()});
+  EXPECT_EQ(agent->Cloud(), nullptr);
+  std::stop_source stop;
+  agent->Tick(stop.get_token(), clock.Now());
+  EXPECT_EQ(agent->LastScan(), UnixSeconds(clock.Now()));
+  // Nobody was asked for the newest version, so none is known.
+  EXPECT_EQ(agent->Latest(), "");
+
+  // Late enough for the rescan, the report and the version check to be due once more.
+  clock.Advance(7h);
+  agent->Tick(stop.get_token(), clock.Now());
+  EXPECT_EQ(agent->LastScan(), UnixSeconds(clock.Now()));
+  EXPECT_EQ(agent->Latest(), "");
+  // No service has refused the device, so the link stays.
+  EXPECT_EQ(agent->Link().status, "linked");
+}
+
+TEST_F(AgentTest, UnlinkingWithoutACloudClientStillForgetsTheLink) {
+  link();
+  ASSERT_TRUE(cfg->Update([](ConfigData& d) { d.account = "account"; }));
+  build({shell, nullptr, clock.AsClock()});
+  EXPECT_EQ(agent->Link().status, "linked");
+  agent->Unlink();
+  EXPECT_EQ(agent->Link().status, "idle");
+  const ConfigData snap = cfg->Snapshot();
+  EXPECT_EQ(snap.deviceID, "");
+  EXPECT_EQ(snap.deviceToken, "");
+  EXPECT_EQ(snap.account, "");
+  EXPECT_EQ(testkit::ReadFile(tmp / "data/config.json").find("device_token"), std::string::npos);
+  // A restart takes the link state from the config, so it must not bring the link back.
+  build({shell, nullptr, clock.AsClock()});
+  EXPECT_EQ(agent->Link().status, "idle");
 }
 
 TEST_F(AgentTest, ReportRefusedWithUnauthorisedUnlinksTheComputer) {
@@ -480,8 +533,7 @@
     }
     return clock.Now();
   };
-  agent.reset();
-  agent = std::move(*Agent::New(cfg, "1.0.0", {shell, cloud, noting}));
+  build({shell, cloud, noting});
   tmp.AddFile("home/Downloads/a.bin", bytes(5000, 1));
   tmp.AddFile("home/Downloads/b.bin", bytes(5000, 1));  // fingerprinted in the same thread
   const platform::ThreadPriority before = platform::ThisThreadPriority();
